The tests for SparkleInstall::isUp leave parts of its promise unchecked. With a wait of zero, the path either reports from the start or stays silent, so a first report that comes late is untested. A negative wait, a one-second wait on an unsatisfied path, repeated unsatisfied reports and a token that fired before the check began are missing too. Please cover these cases. Also make sure that a check that times out, is cancelled or finds a satisfied path while waiting leaves no running monitor or pending sleep, because a leak there would go unnoticed today.

The header of isUp promises more than these tests hold it to. It says that with waitingUpTo of 0 or less the first report answers, that otherwise only a satisfied report does, and that without an answer the check says false after the larger of two seconds and the requested wait. It also says that a cancelled check says false and that the monitor is stopped afterwards.

The first gap concerns when a report arrives. WithoutWaitingTheFirstReportAnswers sets path.current before it builds the PendingCheck, so the fake path has its report ready from the start. APathThatNeverReportsIsDownAfterTwoSeconds covers the other extreme, where nothing is ever reported. A real monitor can also start silently and report a moment later, and with a wait of zero that late report must answer just as an early one does.

A concrete input shows why this matters. Take a wait of 0s, no current report, and an unsatisfied report at 1,999 ms. The right answer is false at that moment. An implementation that ignored the report and ran into the timeout would also say false, but only at 2,000 ms. Neither of the two existing tests for a zero wait can tell these apart, because neither sends a report after the check has begun.

The new test therefore advances the clock to 1,999 ms, confirms that there is no answer, sends the report and drains without moving the clock again. If an answer appears, the report must have caused it, since the minimum has not run out. I run it with both true and false. The false case is the one that separates an answer from a timeout, and the true case confirms that a late satisfied report is also accepted.

The second gap is the range of waits. The header says "0 or less", yet the tests pass 0s and positive values only. I add -1s to both kinds of case: the table in which the first report answers, and the loop over silent paths. In the loop, -1s must give no answer at 1,999 ms and false at 2,000 ms, exactly like 0s and 1s. The comment there speaks of both waits, so it has to change with the list.

The third gap is a positive wait that is shorter than the minimum, on a path that does report. The present loop uses 1s only with a silent path. Suppose the path is unsatisfied from the start and the wait is 1s. An implementation that applied the two-second minimum only to silent paths would give up at 1,000 ms, and the present loop would not notice. Under the new test the answer must still be missing at 1,999 ms.

From that point the new test takes two routes. In one, the path reports true at 1,999 ms, and the check must answer true although the requested second is long over. In the other, the clock moves one more millisecond and the check must answer false. Both share the same beginning, so a single loop over the expected outcome keeps them together and makes the boundary easy to read.

Repeated unsatisfied reports are a smaller matter, and they fit into an existing case. The late check in WhileWaitingOnlyASatisfiedPathAnswers waits 5s and is examined after 4s. I send another path.report(false) at that moment. It must not count as an answer, and it must not restart the wait either, because the check is still expected to say false one second later. An implementation that began a fresh wait with each report would still have no answer then, so the final comparison would fail.

Cancellation is tested only while the check is already waiting. A token may equally have fired before isUp is called, for example when the user leaves just before the check begins. I add that case with a silent path and a clock that never moves, so that neither a report nor the timeout can supply the answer. I deliberately do not give the path a satisfied report there: the header says both that a satisfied report answers true at once and that a cancelled check says false, and it does not rank the two.

The remaining need is about what a finished check leaves behind. The zero-wait table compares path.started, path.stopped and clock.sleepers(). The timeout, satisfied-while-waiting and cancellation cases compare path.stopped with 1 but do not look at the sleepers, and the late check does not look at the path's counters at all. A sleep that survived a cancellation would therefore pass unseen, although it would hold a coroutine alive until its deadline.

I put this into a small helper, expectReleased, which compares path.stopped with path.started and expects no sleepers. Comparing the two counters, rather than comparing with a fixed number, lets the helper work after a second check on the same path, as with late. It also suits the token that fired early: isUp may return without starting a monitor or may start one and stop it, and both are acceptable. The existing comparisons with 1 stay, because they say something stronger about a single check.

I considered doing this check in the destructor of PendingCheck, so that no test could forget it. That would be awkward, because late and check share a path and a clock in one test and are destroyed only at its end, and a failure in a destructor would be harder to place. Another option is to compare clock.sleepsAsked() with the expected duration. That would tie the tests to how isUp divides its waiting, whereas answers at 1,999 ms and 2,000 ms describe only what a caller notices.

The helper has one condition: it must run after drain(). A sleeper woken by advance() resumes on a later turn of the event loop, so before the posted events have run it may still be counted. Each call follows a drain and the comparison of the answer. The new cases also rely on path.report() reaching a monitor that is already started, which the existing use of report(true) in the waiting test already depends on.

Nothing in isUp or in the fakes has to change, since the new expectations follow from the documented behaviour. I still have to check that isUp treats a token that has already fired as promptly as one that fires later, since a single drain has to be enough in both cases. The opening comment describes what the tests compare, so it should also mention that nothing is left running.

@@ -1,7 +1,8 @@
 /*
  * Tests SparkleInstall::isUp with a scripted network path and a clock that is advanced by hand.
  * PendingCheck starts the check as it is built, drain lets the posted events run, and the test
- * then compares the answer and how often the path was stopped.
+ * then compares the answer and how often the path was stopped, and checks that a finished check
+ * leaves neither a running monitor nor a pending sleep behind.
  */
 #include "download/NetworkUpCheck.h"
 
@@ -48,6 +49,14 @@
     QCoreApplication::processEvents();
 }
 
+// Every monitor started on `path` was stopped and nothing sleeps on `clock` any more. Call it after
+// drain(): a woken sleeper counts until it has resumed.
+void expectReleased(const FakeNetworkPath &path, const FakeClock &clock)
+{
+    EXPECT_EQ(path.stopped, path.started);
+    EXPECT_EQ(clock.sleepers(), 0);
+}
+
 } // namespace
 
 TEST(NetworkUpCheck, WithoutWaitingTheFirstReportAnswers)
@@ -55,12 +64,13 @@
     const struct {
         std::optional<bool> current;
         bool up;
-    } cases[] = {{true, true}, {false, false}};
+        std::chrono::seconds wait;
+    } cases[] = {{true, true, 0s}, {false, false, 0s}, {true, true, -1s}, {false, false, -1s}};
     for (const auto &c : cases) {
         FakeClock clock;
         FakeNetworkPath path;
         path.current = c.current;
-        PendingCheck check(path, clock, 0s);
+        PendingCheck check(path, clock, c.wait);
         drain();
         EXPECT_EQ(check.answer(), c.up);
         EXPECT_EQ(path.started, 1);
@@ -69,11 +79,29 @@
     }
 }
 
+TEST(NetworkUpCheck, WithoutWaitingALateFirstReportAnswers)
+{
+    // The clock stands still after the report, so the answer cannot come from the two-second
+    // minimum running out.
+    for (const bool up : {true, false}) {
+        FakeClock clock;
+        FakeNetworkPath path;
+        PendingCheck check(path, clock, 0s);
+        clock.advance(1999ms);
+        drain();
+        EXPECT_FALSE(check.answer());
+        path.report(up);
+        drain();
+        EXPECT_EQ(check.answer(), up);
+        expectReleased(path, clock);
+    }
+}
+
 TEST(NetworkUpCheck, APathThatNeverReportsIsDownAfterTwoSeconds)
 {
-    // Both waits are below the two-second minimum, so both end at the same moment: no answer at
-    // 1,999 ms, down at 2,000 ms.
-    for (const std::chrono::seconds wait : {0s, 1s}) {
+    // All these waits are below the two-second minimum, so they end at the same moment: no answer
+    // at 1,999 ms, down at 2,000 ms.
+    for (const std::chrono::seconds wait : {-1s, 0s, 1s}) {
         FakeClock clock;
         FakeNetworkPath path;
         PendingCheck check(path, clock, wait);
@@ -86,6 +114,29 @@
         drain();
         EXPECT_EQ(check.answer(), false);
         EXPECT_EQ(path.stopped, 1);
+        expectReleased(path, clock);
+    }
+}
+
+TEST(NetworkUpCheck, AShortWaitWatchesAnUnsatisfiedPathForTwoSeconds)
+{
+    // At 1,999 ms the second asked for is over but the minimum is not: the unsatisfied path is no
+    // answer yet, and a satisfied one still counts.
+    for (const bool recovers : {true, false}) {
+        FakeClock clock;
+        FakeNetworkPath path;
+        path.current = false;
+        PendingCheck check(path, clock, 1s);
+        clock.advance(1999ms);
+        drain();
+        EXPECT_FALSE(check.answer());
+        if (recovers)
+            path.report(true);
+        else
+            clock.advance(1ms);
+        drain();
+        EXPECT_EQ(check.answer(), recovers);
+        expectReleased(path, clock);
     }
 }
 
@@ -102,11 +153,14 @@
     drain();
     EXPECT_EQ(check.answer(), true);
     EXPECT_EQ(path.stopped, 1);
+    expectReleased(path, clock);
 
     // A longer wait than the minimum is kept in full.
     path.report(false);
     PendingCheck late(path, clock, 5s);
     clock.advance(4s);
+    // Another unsatisfied report neither answers nor starts the wait afresh.
+    path.report(false);
     drain();
     // 4 of the 5 seconds have passed, well beyond the two-second minimum, and the unsatisfied path
     // has still not been taken as the answer.
@@ -114,6 +168,7 @@
     clock.advance(1s);
     drain();
     EXPECT_EQ(late.answer(), false);
+    expectReleased(path, clock);
 }
 
 TEST(NetworkUpCheck, ACancelledCheckIsDown)
@@ -128,4 +183,18 @@
     drain();
     EXPECT_EQ(check.answer(), false);
     EXPECT_EQ(path.stopped, 1);
-}
+    expectReleased(path, clock);
+}
+
+TEST(NetworkUpCheck, ACheckCancelledBeforeItStartsIsDown)
+{
+    FakeClock clock;
+    FakeNetworkPath path;
+    CancelSource source;
+    source.request_stop();
+    PendingCheck check(path, clock, 5s, source.get_token());
+    drain();
+    EXPECT_EQ(check.answer(), false);
+    // Whether a monitor is started at all is left open; one that is must be stopped.
+    expectReleased(path, clock);
+}
